File names in a machine description cannot contain a space or a '#'. `trace run 1.log` is rejected, and `trace run#1.log` silently names the file `run`. The trace, replay, pause and controller statements should accept a file name in double quotes, with spaces and '#' inside taken literally, so that descriptions can point at files in ordinary folders. A quoted name that is empty, unclosed or followed directly by other text should be refused with its own reason. A leading double quote then stops being part of the name; other bare names and existing error texts stay as they are.

Four statements take a file name: `trace`, `replay`, `pause` and `controller`. Each reads it with `words >> name` or `words >> rom`, which stops at the first whitespace, and each then calls `Extra` to make sure that nothing follows. A name with a space therefore always looks like two words. For `pause` and `controller` the reason is the usage text of the whole statement, which does not hint that the space is the problem.

The '#' case is worse because it can fail silently. `ParseMachine` cuts the line at `line.find('#')` before any statement sees it. With `trace run#1.log`, the parser receives `trace run`, `FileName` finds one word, and the machine gets a trace path ending in `run`. Nothing tells the user that the trace goes to a different file from the one they wrote.

Double quotes around the name are the smallest syntax that solves both cases. One alternative is to take everything up to the end of the line as the name, since the name is the last field in all four statements. That would turn `trace a b` from an error into a file called `a b`, and it would still need a separate rule for '#'. I prefer to keep the check for stray words and have the user mark a name with spaces explicitly.

I do not want an escape character inside the quotes. Backslash is the obvious candidate, but it separates folders on Windows, so a quoted Windows path would have to double every one. The cost is that a quoted name cannot contain a double quote itself. A bare name still can, as long as the quote is not its first character, because only a quote at the start of the name is special.

The reading belongs in one helper, `LastName`, because the name ends the line in every case. It skips whitespace, peeks at the next character, and either reads one word as today or reads up to the closing quote with `std::getline`. It also makes the `Extra` check, so the callers no longer need their own. The caller passes its usage text, which remains the reason for a missing name or for words after it. That keeps the present messages for mistakes that do not involve quotes.

Malformed quotes deserve their own reasons, since "trace needs one file name" would puzzle someone who has just typed one. There are three cases: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"a"b`. For the first case, `std::getline` succeeds when it runs out of input after reading some characters, so its result alone is not enough. When it finds the delimiter it stops there without setting eofbit, so `words.eof()` tells the two apart, even if the closing quote is the last character of the line.

The comment rule has to agree with this reading, otherwise the text is cut before `LastName` sees it. `CommentStart` walks the line and returns the first '#' that is outside a quoted word. It treats a quote as opening only at the start of a word, exactly where `LastName` can meet one. If a quote never closes, it is ignored there and the next '#' starts a comment as usual, so `trace "a # note` reaches the statement as an unclosed name and gets that reason. Returning `npos` for a line without a comment works directly with `substr`, as the result of `find` does now.

Take `trace "run 1.log"` as an example. At present `FileName` reads `"run` as the name, `Extra` finds `1.log"`, and the reason is "trace needs one file name". With the new reading, the name is `run 1.log`, `Extra` finds nothing, and that name is resolved against the description's folder. For `trace "run#1.log"`, the present cut leaves `trace "run`, so the name `"run` is accepted, with the quote mark in it. The new code skips from the opening quote to the closing one, finds no comment, and yields `run#1.log`.

One accepted input does change meaning. Today `trace "run.log"` gives a file name that includes both quote marks, and afterwards it gives `run.log`. I think this is what anyone writing it intends, and such names are not even legal on Windows. A file whose name really begins with a quote can still be reached by a bare path such as `./"run.log`, because the quote is then not the first character.

In `ControllerStatement` the name must come back unresolved, because the reason for a shared ROM file quotes `rom` as the user gave it. So `LastName` returns the raw text, and resolving stays with the callers. The quotes are gone before anything is resolved, so `rom a.rom` and `rom "a.rom"` become the same path, and the check for two controllers sharing a file should still catch the pair. In `PauseStatement` I keep the name read ahead of the check on the kind, so a line with both mistakes gives the same reason as it does now.

`ParseMachine` is also called by `vxsim`, in one place on a description that it has edited. If that editing picks file names out of a line by itself, it probably does not understand quotes, and that still has to be checked. The parser itself needs nothing new from its callers, since the signature and the resulting paths keep their form.

A test should pin down a quoted name with a space and one with '#' for each of the four statements, including a real comment after the closing quote. It should check that bare names still end at '#', that a quote inside a bare name stays part of it, and that the three malformed forms are refused with their own reasons. A line ending in a carriage return is worth a case too, because the character after the closing quote is then '\r', which `isspace` accepts. Finally, `trace a b` should still give "trace needs one file name".

@@ -1,6 +1,7 @@
 /*
- * Turns the line-based machine description into a Machine. Anything after '#' is dropped, and each
- * remaining line starts with a keyword that is looked up in kStatements. That keyword's parser
+ * Turns the line-based machine description into a Machine. Anything after '#' is dropped, unless the
+ * '#' is inside a double-quoted word, which is how a file name holds spaces or '#'. Each remaining
+ * line starts with a keyword that is looked up in kStatements. That keyword's parser
  * reads the rest of the words and either updates the machine or sets a reason, which ParseMachine
  * prefixes with the line number. The poll-fault, pause and stuck lines attach to the last
  * controller line seen, and fault attaches there or library-wide, so the order of lines matters.
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <istream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -134,24 +136,51 @@
   return true;
 }
 
+/// The file name that ends a line, as given: a bare word, or the text between double quotes. usage
+/// is the reason when the name is missing or more words follow it.
+bool LastName(std::istringstream& words, const char* usage, std::string* name, std::string* why) {
+  words >> std::ws;
+  if (words.peek() == '"') {
+    // There is no escape character, because a backslash separates folders on Windows.
+    words.get();
+    // Without a closing quote getline may still succeed, but it then stops at the end of the line.
+    const bool closed = std::getline(words, *name, '"') && !words.eof();
+    const int next = words.peek();
+    if (!closed) {
+      *why = "file name has no closing quote";
+      return false;
+    }
+    if (name->empty()) {
+      *why = "file name in quotes is empty";
+      return false;
+    }
+    if (next != EOF && !isspace(next)) {
+      *why = "file name needs a space after its closing quote";
+      return false;
+    }
+  } else {
+    words >> *name;
+  }
+  if (!words.fail() && !Extra(words)) return true;
+  *why = usage;
+  return false;
+}
+
 /// One file name, resolved against the description's folder.
-bool FileName(std::istringstream& words, const Place& place, std::string* path) {
+bool FileName(std::istringstream& words, const Place& place, const char* usage, std::string* path,
+              std::string* why) {
   std::string name;
-  if (!(words >> name) || Extra(words)) return false;
+  if (!LastName(words, usage, &name, why)) return false;
   *path = Resolve(place.dir, name);
   return true;
 }
 
 bool TraceStatement(std::istringstream& words, const Place& place, Machine* machine, std::string* why) {
-  if (FileName(words, place, &machine->trace_path)) return true;
-  *why = "trace needs one file name";
-  return false;
+  return FileName(words, place, "trace needs one file name", &machine->trace_path, why);
 }
 
 bool ReplayStatement(std::istringstream& words, const Place& place, Machine* machine, std::string* why) {
-  if (FileName(words, place, &machine->replay_path)) return true;
-  *why = "replay needs one recording file name";
-  return false;
+  return FileName(words, place, "replay needs one recording file name", &machine->replay_path, why);
 }
 
 bool FaultStatement(std::istringstream& words, const Place& place, Machine* machine, std::string* why) {
@@ -207,13 +236,16 @@
 }
 
 bool PauseStatement(std::istringstream& words, const Place& place, Machine* machine, std::string* why) {
+  static const char kUsage[] = "pause erase|write|read until FILE";
   PollPause rule;
   std::string kind, until, name;
   ControllerSpec* current = Current(machine);
   if (!current) {
     *why = "pause belongs after a controller line";
-  } else if (!(words >> kind >> until >> name) || until != "until" || Extra(words)) {
-    *why = "pause erase|write|read until FILE";
+  } else if (!(words >> kind >> until) || until != "until") {
+    *why = kUsage;
+  } else if (!LastName(words, kUsage, &name, why)) {
+    return false;
   } else if (!ParseLongKind(kind, &rule.kind)) {
     *why = "pause kind must be erase, write or read";
   } else {
@@ -286,13 +318,15 @@
 }
 
 bool ControllerStatement(std::istringstream& words, const Place& place, Machine* machine, std::string* why) {
+  static const char kUsage[] = "controller ADDRESS revision N part PARTNAME rom FILE";
   std::string address, k1, revision, k2, part, k3, rom;
   ControllerSpec described;
-  if (!(words >> address >> k1 >> revision >> k2 >> part >> k3 >> rom) ||
-      k1 != "revision" || k2 != "part" || k3 != "rom" || Extra(words)) {
-    *why = "controller ADDRESS revision N part PARTNAME rom FILE";
-    return false;
-  }
+  if (!(words >> address >> k1 >> revision >> k2 >> part >> k3) ||
+      k1 != "revision" || k2 != "part" || k3 != "rom") {
+    *why = kUsage;
+    return false;
+  }
+  if (!LastName(words, kUsage, &rom, why)) return false;
   if (!ParsePciAddress(address, &described.address)) {
     *why = "bad PCI address '" + address + "' (" + kAddressForms + ")";
     return false;
@@ -331,6 +365,21 @@
     {"controller", ControllerStatement},
 };
 
+/// Where the line's comment starts: its first '#' outside a quoted word, or npos.
+size_t CommentStart(const std::string& line) {
+  // As in LastName, a quote opens only at the start of a word; one that never closes is ignored.
+  bool word_start = true;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#') return at;
+    if (line[at] == '"' && word_start) {
+      const size_t close = line.find('"', at + 1);
+      if (close != std::string::npos) at = close;
+    }
+    word_start = isspace(static_cast<unsigned char>(line[at])) != 0;
+  }
+  return std::string::npos;
+}
+
 const Statement* FindStatement(const std::string& keyword) {
   for (const Statement& s : kStatements) {
     if (keyword == s.keyword) return &s;
@@ -388,9 +437,9 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.find('\0') != std::string::npos) return fail("NUL character");
-    // '#' starts a comment that runs to the end of the line; blank and comment-only lines have no
-    // keyword and are skipped.
-    std::istringstream words(line.substr(0, line.find('#')));
+    // '#' outside a quoted word starts a comment that runs to the end of the line; blank and
+    // comment-only lines have no keyword and are skipped.
+    std::istringstream words(line.substr(0, CommentStart(line)));
     std::string keyword;
     if (!(words >> keyword)) continue;
     const Statement* statement = FindStatement(keyword);
